The test that runs every kind of test in Lithuanian and English never checks the finished test's record, although its comment says the records keep their own language. Check each finished test's record for its Lithuanian name and description in both runs, because records written in different window languages must stay comparable.

The loop over kinds 1, 2 and 3 compares what the window shows with `lt_en`, and for kind 1 it goes on to the results sheet. The comment there also claims that the records keep their language, but no assertion in this part of the test backs that half of the sentence. If the record took its name from the translated button, the English run would probably store "Test 1" instead of "1 testas", and the checks around the grade line would still pass.

`WindowFixture` already offers a way to hear of ended tests: `testEnded` is passed to `TForm1` when the form is built. It therefore has to be assigned before `WindowFixture::SetUp()` runs, and the override in `InEachLanguage` is the natural place for that. I collect the records in a vector member of the fixture. Keeping a journal file and reading it back would also show the words, but it would bring in the file format and a path, which this test does not need.

After the results appear, the number of records must equal `kind`, since each pass of the loop finishes one test. This also pins down that a finished test is reported once. The name and the description are then compared with `drill::TitleOfTest(kind)`, the Lithuanian source of both, with the accelerator and the surrounding blanks taken off. That comparison alone would follow any change in the source texts, so kind 1 also gets literal expectations: the name "1 testas" and a description that starts with "(vertimas ". These do not go through `lt_en`, because the expected value is the same in both runs.

For kind 1 in English, the grade line reads "Grade: 10" while the record must still say "1 testas". In Lithuanian the grade line reads "Pažymys  10" and the record says the same "1 testas". The reference to the latest record stays valid because the next one is added only when the following pass finishes its test. The comment on the results sheet should now just contrast the sheet with the record.

@@ -26,6 +26,7 @@
             ASSERT_TRUE(translator->load(QStringLiteral(":/i18n/radiksa_en.qm")));
             QCoreApplication::installTranslator(translator.get());
         }
+        testEnded = [this](const drill::TestRecord& test) { records_.push_back(test); };
         WindowFixture::SetUp();
     }
     void TearDown() override {
@@ -117,6 +118,7 @@
 
     std::unique_ptr<QTranslator> translator;
     int kind_ = 0;  // the test under way: 1, 2 or 3; 0 before the first
+    std::vector<drill::TestRecord> records_;  // of the tests ended so far, in order
 };
 
 // One test of each kind through every state, in each language: a few texts of each state, and
@@ -166,11 +168,21 @@
         }
         ExpectEveryTextFits("results");
         EXPECT_EQ(form->Label5->text(), lt_en("Pažymys  10", "Grade: 10"));
+        // The test's record names it in Lithuanian, whatever language the window speaks.
+        ASSERT_EQ(records_.size(), static_cast<std::size_t>(kind));
+        const drill::TestRecord& record = records_.back();
+        const drill::TestTitle& title = drill::TitleOfTest(kind);
+        const QString description = QString::fromStdString(record.testDescription);
+        EXPECT_EQ(record.test, kind);
+        EXPECT_EQ(record.testName, drill::CaptionWithoutAccelerator(title.caption));
+        EXPECT_EQ(description, QString::fromUtf8(title.tooltip).trimmed());
         if (kind == 1) {
+            EXPECT_EQ(record.testName, "1 testas");
+            EXPECT_TRUE(description.startsWith(QStringLiteral("(vertimas "))) << record.testDescription;
             EXPECT_EQ(form->StringGrid1->Cell(1, 0), lt_en("Dešimtainis sk.", "Decimal"));
             EXPECT_EQ(form->StringGrid1->Cell(5, 1), lt_en("Į dvejetainę", "To binary"));
             EXPECT_TRUE(form->StringGrid1->Cell(2, 1).endsWith(lt_en(" gerai", " right")));
-            // The results sheet speaks the window's language; the records keep theirs.
+            // The results sheet, unlike the record, speaks the window's language.
             QApplication::clipboard()->clear();
             QTest::keySequence(form.get(), QKeySequence(QStringLiteral("Ctrl+C")));
             const QMimeData* copied = QApplication::clipboard()->mimeData();
